Some stanzas from the node builders do not compare equal to what a client decodes. A `stream:error` with neither a code nor a type of its own carries an empty attribute map, although the decoder gives no map for a node without attributes. An `ib` or an `iq` result given an empty child list holds that empty list, which differs from having no content.

Such a `stream:error` should have no attribute map, and such an `ib` or `iq` result no content. Otherwise, a test comparing built and received nodes can fail over nothing. Stanzas that do carry attributes or children should stay as they are.

`Node` compares with a defaulted `operator==`, so two nodes are equal only if `Attrs` and `Content` hold the same alternatives as well as the same values. `Attrs` is an optional `AttrMap`, and the node header says that an empty optional, which the decoder gives for a node without attributes, differs from an empty map. `Content` is a variant, so an empty `NodeList` differs from `std::monostate` in the same way. The builders do not respect either distinction when they have nothing to put in.

In `streamError` the cause is that `n` is built with `std::move(a)` whatever `a` contains. When `code` is empty, nothing is set in `a` beforehand, yet the optional is engaged. The only later chance to fill the map is `n.Attrs->set("type", ...)`, which runs only with `typeOnStreamError` and a non-empty `conflictType`. In `ibChildren` and `iqResult` the argument moves straight into `Content`, so an empty list stays an empty list.

Take `streamError("", "replaced")`. Today it gives a `stream:error` whose `Attrs` holds a map of size 0 and whose content is one `conflict` child with type `replaced`. The decoded form of that stanza has no map, so the two are unequal although they print the same attributes, namely none. With the new code `Attrs` is `std::nullopt` and the `conflict` child is unchanged. `streamError("515")`, which the connection tests use, still has a map with `code` set to `515` and no content.

Take `iqResult(iq, NodeList{})` as the second case. Its `Content` is a `NodeList` of size 0 today, whereas `iqResult(iq)` holds `std::monostate`, so two answers that both say nothing compare unequal. Afterwards both hold `std::monostate`, and their attributes still come from the same `answerAttrs(request, "result")` call. `ibChildren({})` changes in the same way: it keeps its `from` attribute and loses only the empty list.

I could loosen the comparison instead, but `operator==` belongs to `Node`, and its header makes the difference between no map and an empty map deliberate. Asking each test to reset `Attrs` by hand would spread the same knowledge over many places. The builders are where the empty values arise, so I normalise there, with two small local helpers: `attrsOrNone` for the map and `contentOrNone` for the content. `contentOrNone` takes a `NodeContent`, so `iqResult` can pass its argument through unchanged in type, and a `NodeList` converts to it for the other two builders.

In `streamError` the order of work has to change too. Once `Attrs` may be empty, `n.Attrs->set` would dereference an empty optional in the case of an empty code with the type on the `stream:error` itself. I therefore collect the attributes in `a` and the children in a local `NodeList` first, and build the node last. `contentOrNone` looks only for an empty `NodeList`: empty text or empty bytes passed to `iqResult` are still content that a caller chose, and they pass through untouched.

Two effects outside these builders need a check. Code that dereferences `Attrs` on a login answer without testing it would now meet an empty optional for a `stream:error` without attributes; `streamEnd` already returns a node without a map, so the encoder probably copes. The encoder also probably writes an empty list differently from absent content, so the bytes sent for an empty `ib` or `iq` result may change. A client that reads children through `GetChildren` gets an empty list for both forms, so I expect no difference in what it does.

A test should pin down that `streamError("", "replaced")` has no `Attrs` and exactly one `conflict` child, and that `streamError("", "replaced", true)` has a map holding only `type` and no content. It should also check that `iqResult(iq, NodeList{})` equals `iqResult(iq)`, and that `ibChildren({})` holds `std::monostate`. One case with a non-empty list guards against dropping real children, and sending the empty-code `stream:error` over the loopback and comparing the received node with the built one covers the actual purpose.

@@ -25,6 +25,23 @@
 
 namespace nodes {
 
+namespace {
+// The decoder gives a node without attributes no attribute map, and that does not compare equal
+// to an empty map. A builder whose attributes are all optional passes them through here.
+std::optional<AttrMap> attrsOrNone(AttrMap attrs) {
+  if (attrs.empty()) return std::nullopt;
+  return attrs;
+}
+
+// An empty child list becomes no content, so that both ways to say "no children" give the same
+// node. Any other content, empty text or bytes included, is kept as passed.
+NodeContent contentOrNone(NodeContent content) {
+  const NodeList* children = std::get_if<NodeList>(&content);
+  if (children && children->empty()) return {};
+  return content;
+}
+}  // namespace
+
 // Writes `t` as given, so the -1 marker appears here as the text "-1" until the sender replaces
 // it.
 Node success(std::string lid, int64_t t) {
@@ -45,18 +62,19 @@
 
 // With code "" and type "replaced" the result is a stream:error without a code, holding one
 // conflict child of that type; with `typeOnStreamError` it has the type attribute and no child.
+// Without a code and a type of its own the stream:error has no attribute map at all.
 Node streamError(std::string code, std::string conflictType, bool typeOnStreamError) {
   AttrMap a;
   if (!code.empty()) a.set("code", std::move(code));
-  Node n{"stream:error", std::move(a), {}};
+  NodeList children;
   if (!conflictType.empty()) {
     if (typeOnStreamError) {
-      n.Attrs->set("type", std::move(conflictType));
+      a.set("type", std::move(conflictType));
     } else {
-      n.Content = NodeList{Node{"conflict", AttrMap{{"type", std::move(conflictType)}}, {}}};
+      children.push_back(Node{"conflict", AttrMap{{"type", std::move(conflictType)}}, {}});
     }
   }
-  return n;
+  return Node{"stream:error", attrsOrNone(std::move(a)), contentOrNone(std::move(children))};
 }
 
 Node streamEnd() { return Node{"xmlstreamend", {}, {}}; }
@@ -74,7 +92,10 @@
                           {}}});
 }
 
-Node ibChildren(NodeList children) { return Node{"ib", AttrMap{{"from", ServerJID}}, std::move(children)}; }
+// With no children the ib has no content.
+Node ibChildren(NodeList children) {
+  return Node{"ib", AttrMap{{"from", ServerJID}}, contentOrNone(std::move(children))};
+}
 
 namespace {
 // Copies the request's id so that the client can match the answer to its query; a request without
@@ -88,7 +109,10 @@
 }
 }  // namespace
 
-Node iqResult(const Node& request, NodeContent content) { return Node{"iq", answerAttrs(request, "result"), std::move(content)}; }
+// An empty child list gives the same answer as leaving `content` out.
+Node iqResult(const Node& request, NodeContent content) {
+  return Node{"iq", answerAttrs(request, "result"), contentOrNone(std::move(content))};
+}
 
 Node iqError(const Node& request, int code, std::string text) {
   return Node{"iq", answerAttrs(request, "error"),
